The one-time import of older settings reads the Ver.8 and 95 keys from inside the update of the present settings. The store's lock is therefore held while up to four other profiles are checked and read, and any other process that wants to write its settings at startup has to wait for that.

The older keys should be read before the update starts, so that the locked part only decides, marks the import as done and copies what was found. Outcomes, messages, copied values and the single write must stay as they are.

The callback passed to `settings.Update` does two different jobs today. It decides whether this process performs the import, by reading `kOptGotOld` again and writing 1 to it, and it also goes looking for the older settings. That search calls `OlderKeyContents` for `kVer8SettingsKey` and, if neither spelling counts, for `k95SettingsKey`. Each call checks two spellings with `ProfileStore::Exists` and takes a snapshot of each one that exists.

In the longest case that makes four existence checks and four snapshots of other profiles, all inside the update. The header promises that the decision is made under the store's lock, so this reading lengthens the time the lock is held. The decision needs the lock because `GotOld` belongs to the shared settings. The older keys do not need it, since the import only reads them and the lock on `settings` does not protect them anyway.

The two jobs are tied together by `CopyColorsAndKeys`, which finds the values and writes them into the target in the same loop. The 95 branch depends on its count to know whether the key held anything, so it cannot decide without a target to write to. To move the search out of the update, I have to separate finding from copying.

I split the function in two. `ColorsAndKeysIn` returns the section and name of each colour and key binding present in a profile, and `CopyValues` later copies exactly those into the target. Between the two steps an `OlderSettings` value carries the outcome, the profile contents and the names. `FindOlderSettings` applies the rules of both versions and returns that value, or `nullopt` when there is nothing to import.

A smaller alternative would be to keep `CopyColorsAndKeys` and add a separate test for whether a 95 key holds any value. That would repeat the list of colours and the `Job` name check in a second function, and the two could drift apart. With a list of names, the emptiness test and the copy rest on the same data. I keep names rather than values because the snapshot already owns the values, and `Get` and `Set` then carry each one across with its stored type, as they do now.

The rules for what counts must not shift. Ver.8 counts by a non-empty `File1` alone, so an `OlderSettings` with an empty list of names is still a valid result with `FromVer8`, and the user still gets that message. The 95 key counts only when the list is not empty, which is the same condition as the present `CopyColorsAndKeys(old, p) > 0`. In both cases the spelling as it stands is tried before the one with the blank.

Take a Ver.8 key whose `File1` is "a.kib", with `TextColor` stored as 255 and a binding `Job1204`. Today both values are looked up and set inside the callback, and the outcome is `FromVer8`. With the new lines, `FindOlderSettings` returns two names before `Update` is called, the callback writes `GotOld` as 1 and sets the same two values, and the outcome is again `FromVer8`.

Now suppose there is no Ver.8 key, the 95 key as it stands holds neither colours nor bindings, and the spelling with the blank holds only `Job0123`. Today the first copy returns 0, the second returns 1, and the outcome is `From95`. With the new lines, the first list is empty, so the loop moves on, and the second list has one name. The callback then copies that one binding and the outcome is still `From95`.

The second read of `kOptGotOld` has to stay inside the callback, because another process can finish its import between the early read and the lock. In that case this process has read the older keys for nothing, drops the result and returns `AlreadyDone` without changing the profile. I accept that cost, because it falls only on processes that start together before the first import, and the extra work blocks nobody. The early read stays ahead of the search, so a store with `GotOld` set reads no older key at all.

An older program could change its own settings after the search and before the update, and the import would then use the earlier contents. That possibility is not new in kind, because a change made just after today's snapshot is missed in the same way. The snapshot is also consistent in itself: the names and the values come from the same `Profile` object, so no listed name can lose its value in between.

`GotOld` must still be written when nothing is found, otherwise the search would run again for each new view. The callback therefore writes it first, copies only when `older` has a value, and sets `outcome` to the found outcome or to `NothingFound`. The comment there says that the flag is set before the older keys are looked at, which will no longer be true, so it has to be rewritten. All changes to the profile still happen in one callback, so a failed write still leads to `WriteFailed`, and the next attempt searches afresh.

The existing tests already expect `FromVer8`, `From95`, `AlreadyDone` on a second call and `WriteFailed` from a failing store, and they should pass untouched. Beyond those, a test should pin down the two cases where the separation could go wrong. One is a Ver.8 key with a non-empty `File1` and no colours or bindings, which must give `FromVer8` and copy nothing. The other is a 95 key whose first spelling is empty of such values while the second holds one, which must give `From95` with that value copied.

@@ -1,7 +1,11 @@
 // The import of older versions' settings.
 #include "app/settings_import.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/settings_messages.h"
@@ -13,6 +17,16 @@
 
 using platform::Profile;
 using platform::ProfileStore;
+
+// The section and name of each value to import; they are the same in the older key and the new.
+using ValueNames = std::vector<std::pair<std::string_view, std::string>>;
+
+// What an older version left: the contents of its key, and which of its values to import.
+struct OlderSettings {
+  ImportOutcome outcome;  // FromVer8 or From95
+  Profile contents;
+  ValueNames names;
+};
 
 // "Job" and four decimal digits: the name of one command's key bindings.
 bool IsKeyCustName(std::string_view name) {
@@ -29,28 +43,28 @@
   return true;
 }
 
-// Copies the colours and key bindings present in `old` into `target`; returns how many.
-int CopyColorsAndKeys(const Profile& old, Profile& target) {
-  int copied = 0;
-  // Each of the seven colours found in `old` is moved into `target` with its stored value and
-  // type, and is counted.
+// The names of the colours and key bindings present in `old`.
+ValueNames ColorsAndKeysIn(const Profile& old) {
+  ValueNames names;
+  // Each of the seven colours is listed only when `old` holds it.
   for (const ColorSetting* c : {&kColorText, &kColorTextBk, &kColorCr, &kColorBlockText,
                                 &kColorBlockBk, &kColorMarkText, &kColorMarkBk}) {
-    if (auto v = old.Get(c->section, c->name)) {
-      target.Set(c->section, c->name, std::move(*v));
-      ++copied;
-    }
+    if (old.Get(c->section, c->name)) names.emplace_back(c->section, c->name);
   }
   // Only names of the form Job plus four digits are copied. Any other value in the section is left
   // behind.
   for (const std::string& name : old.Values(kKeyCustSection)) {
     if (!IsKeyCustName(name)) continue;
-    if (auto v = old.Get(kKeyCustSection, name)) {
-      target.Set(kKeyCustSection, name, std::move(*v));
-      ++copied;
-    }
+    if (old.Get(kKeyCustSection, name)) names.emplace_back(kKeyCustSection, name);
   }
-  return copied;
+  return names;
+}
+
+// Copies the values named in `older` into `target`, each with its stored value and type.
+void CopyValues(const OlderSettings& older, Profile& target) {
+  for (const auto& [section, name] : older.names) {
+    if (auto v = older.contents.Get(section, name)) target.Set(section, name, std::move(*v));
+  }
 }
 
 // The contents of an older key, as it stands and with the blank.
@@ -64,11 +78,34 @@
   return out;
 }
 
+// What the older versions left to import, Ver.8 before 95; nullopt when neither counts.
+std::optional<OlderSettings> FindOlderSettings(const std::string& root) {
+  for (Profile& old : OlderKeyContents(root, kVer8SettingsKey)) {
+    // Ver.8 counts as found by a non-empty File1 alone. The names are not checked, so FromVer8 is
+    // reported even when the key held no colours or bindings.
+    if (!old.GetString(kRecentFileListSection, "File1", "").empty()) {
+      ValueNames names = ColorsAndKeysIn(old);
+      return OlderSettings{ImportOutcome::FromVer8, std::move(old), std::move(names)};
+    }
+  }
+  for (Profile& old : OlderKeyContents(root, k95SettingsKey)) {
+    // The 95 key counts only when it holds at least one value to import. A spelling that holds
+    // none falls through to the next.
+    ValueNames names = ColorsAndKeysIn(old);
+    if (!names.empty()) {
+      return OlderSettings{ImportOutcome::From95, std::move(old), std::move(names)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ImportOutcome ImportOlderSettings(ProfileStore& settings, platform::UserPrompt& prompt) {
   // A read before taking the store's write: once GotOld is set, nothing is locked or written.
   if (ReadInt(settings, kOptGotOld) != 0) return ImportOutcome::AlreadyDone;
+  // The older keys are read before Update, so that the store's lock is not held meanwhile.
+  const std::optional<OlderSettings> older = FindOlderSettings(settings.root());
   ImportOutcome outcome = ImportOutcome::NothingFound;
   const platform::FileStatus s = settings.Update([&](Profile& p) {
     // GotOld is read again under Update, since another process may have set it after the read
@@ -77,27 +114,10 @@
       outcome = ImportOutcome::AlreadyDone;
       return false;
     }
-    // GotOld is set before the older keys are looked at, so it is stored even when nothing is
-    // found, and the import is not tried again.
+    // GotOld is stored even when nothing was found, so the import is not tried again.
     WriteInt(p, kOptGotOld, 1);
-    for (const Profile& old : OlderKeyContents(settings.root(), kVer8SettingsKey)) {
-      // Ver.8 counts as found by a non-empty File1 alone. The copy count is not checked, so
-      // FromVer8 is reported even when the key held no colours or bindings.
-      if (!old.GetString(kRecentFileListSection, "File1", "").empty()) {
-        CopyColorsAndKeys(old, p);
-        outcome = ImportOutcome::FromVer8;
-        return true;
-      }
-    }
-    for (const Profile& old : OlderKeyContents(settings.root(), k95SettingsKey)) {
-      // The 95 key counts only when at least one value was copied. A spelling that holds none
-      // falls through to the next.
-      if (CopyColorsAndKeys(old, p) > 0) {
-        outcome = ImportOutcome::From95;
-        return true;
-      }
-    }
-    outcome = ImportOutcome::NothingFound;
+    if (older) CopyValues(*older, p);
+    outcome = older ? older->outcome : ImportOutcome::NothingFound;
     return true;
   });
   // The messages follow the write: when it fails, the failure is reported and no import message is
